The path tests repeat their own mechanics. The rule for setting or unsetting an environment variable is written out twice in Env, its long map type is spelled out in full in four places, and looking up a path, checking it and releasing it is done by hand both in the case loop and for the changed home base. That second copy has no null or error check, and the "nosep" directory is never confirmed to exist. State each of these steps once, so that similar cases get equal checks. Keep the existing expectations.

The tests in this file are sound in what they expect, but the mechanics around the expectations are copied, and the copies have drifted apart. I want one statement of each mechanic. Where two copies disagree on strictness, the stricter one should win.

The first copy is inside Env. The constructor walks the map it is given, records the old value of each variable, and then calls setenv when the optional holds a value and unsetenv when it does not. The destructor walks `saved` and makes exactly the same choice with the same calls. These are one operation, bringing the environment to the state that a map describes, applied first to the requested values and later to the remembered ones. I move it into a small function, SetVars, and both ends of Env call it.

This splits the constructor into two steps: it records every old value, then it sets the new ones. Today the two are interleaved per variable. The result is the same, because a std::map holds each name once, so no variable can be changed before its old value is read. Take a map with HOME set to "/h" and TEMP as nullopt, on a host where HOME is "/root" and TEMP is unset. Under the present lines `saved` ends up with "/root" and nullopt, and the environment has HOME as "/h" and no TEMP. Under the new lines both outcomes are identical, and the destructor puts "/root" back and leaves TEMP unset.

The split has a small benefit too. If storing a saved value throws, the constructor has not yet touched the environment, whereas the interleaved form could leave earlier variables changed with no destructor call to restore them. That is unlikely to matter in practice, and I would not restructure for it alone, but it shows that the two-step order is no worse.

The map type itself is the second repetition. It appears in full for `saved`, for the constructor parameter, for `base` and for the `env` member of Case. The meaning of nullopt is also easy to lose in such a long type. An alias, Vars, with a comment saying that nullopt stands for an unset variable, gives that convention one home. Since it is only an alias, the braced initialisers keep working as they are. The entries of `base` are aligned to the opening brace, so they move left with the shorter declaration, but their contents stay the same.

The third repetition is the lookup. The case loop calls SYS_PathGet, asserts that the result is not null, compares the string, checks that the last error is 0, and frees the block. A little further down, the check for the ".other" home base does the same job with its own pointer, but it skips the null assertion and the error check. If SYS_PathGet gave null there, `std::string(p)` would be constructed from a null pointer, which is undefined behaviour. The test would then crash or throw rather than report a plain failure.

I therefore put the whole sequence into ExpectPath, which takes the kind, the name and the expected string. I considered a helper that only returns the path as a string and leaves the checks to the caller. That would still leave the error check as something each caller has to remember, which is how the second copy became weaker. It would also place SYS_MemFree between the lookup and the read of the error code. Keeping everything in one function avoids both problems.

Inside ExpectPath I read the last error directly after the lookup, before the null assertion. Today the assertion comes first. The order matters because errGetLastError returns the code and resets it in the same step, and a fatal assertion in a helper only leaves the helper. If a lookup returned null with a code set, and the code were left unread, the next case would find it and fail for a reason that is not its own. Reading it first keeps the failure with the kind and name that caused it.

That also changes what happens after a null result in the loop. At present ASSERT_NE returns from the test body, so the remaining cases do not run. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next case. For a table of independent cases I prefer this, since one broken kind no longer hides the state of the others. The Env objects in the loop body go out of scope after each case as before.

The failure text needs some care, because a failure inside a helper points to the line in the helper. I build a description from the kind and the name, with "(null)" for a null name, and attach it to all three checks. For kind 5 with a null name it reads "kind 5 name (null)". Today the equality check already carries that information, the null check carries only the kind, and the error check carries nothing.

For the home base case, the new call is `ExpectPath(3, "a", tmp.path("none/other/a"))`. With a correct lookup, the present lines accept that path and free it. The new lines accept the same path and additionally require that no error code is pending. That extra requirement should hold: a lookup that succeeds has no reason to leave a code, and the kind 0 check that follows soon after already expects 0. The base is set back to ".orvelle" afterwards, as now.

The directory test has the same kind of drift. "a/b/c" and "rel/one" are each checked twice, once for the return value 0 and once with is_directory. "nosep" is checked for the return value alone. SYS_MkDir promises 0 when the directory was created, so a test that accepts 0 should also look for the directory. A lambda named expectCreated makes both checks, and "nosep" goes through it with the other two. It stays local to the test because it needs `tmp`.

The lambda passes its argument through `tmp.path`, for relative and absolute names alike. ScratchDir joins with the filesystem `/` operator, and joining with an absolute right-hand side yields that right-hand side. So for "rel/one" the check looks at the absolute location in the scratch directory, exactly as the present line does, and for the already absolute path of "a/b/c" it looks at that same path. Calling is_directory on the raw name would be shorter, but it would depend on the working directory still being right after SYS_MkDir returns, and the present check for "rel/one" does not.

I leave the expectations of 1 as they are. Each is a single call with its own reason, so a wrapper would shorten nothing. The second call for "a/b/c" has to stay directly after the first, because it relies on the directory already being there. Nothing outside the tests changes, and every present expectation keeps its value. What is new is the stricter home base lookup, the existence check for "nosep", and failure messages that name the case.

@@ -25,32 +25,47 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// Environment variables by name; nullopt stands for an unset variable.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
+// Brings the environment to the state that vars describes.
+static void SetVars(const Vars &vars)
+{
+    for (const auto &[k, v] : vars) {
+        if (v)
+            setenv(k.c_str(), v->c_str(), 1);
+        else
+            unsetenv(k.c_str());
+    }
+}
+
 // Sets the given variables (nullopt unsets) for the scope of one case.
 struct Env {
     // For each variable, this holds the value it had before the constructor ran, or nullopt if it
     // was unset; the destructor writes these back.
-    std::map<std::string, std::optional<std::string>> saved;
-    explicit Env(const std::map<std::string, std::optional<std::string>> &vars)
+    Vars saved;
+    explicit Env(const Vars &vars)
     {
-        for (const auto &[k, v] : vars) {
-            const char *old = getenv(k.c_str());
-            saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (v)
-                setenv(k.c_str(), v->c_str(), 1);
-            else
-                unsetenv(k.c_str());
+        for (const auto &entry : vars) {
+            const char *old = getenv(entry.first.c_str());
+            saved[entry.first] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        SetVars(vars);
     }
-    ~Env()
-    {
-        for (const auto &[k, v] : saved) {
-            if (v)
-                setenv(k.c_str(), v->c_str(), 1);
-            else
-                unsetenv(k.c_str());
-        }
-    }
+    ~Env() { SetVars(saved); }
 };
+
+// Looks up one path, which must be the expected one and leave no error, and releases it.
+static void ExpectPath(int kind, const char *name, const std::string &expect)
+{
+    const std::string what = "kind " + std::to_string(kind) + " name " + (name ? name : "(null)");
+    char *p = SYS_PathGet(kind, name);
+    // The error is read first, so that a failed lookup cannot leave its code to the next case.
+    EXPECT_EQ(errGetLastError(), 0) << what;
+    ASSERT_NE(p, nullptr) << what;
+    EXPECT_EQ(std::string(p), expect) << what;
+    SYS_MemFree(&p);
+}
 
 TEST(Path, Kinds)
 {
@@ -64,15 +79,15 @@
     const auto none = std::nullopt;
     // base unsets or fixes every variable the cases depend on, so the host environment cannot
     // change a result. Its XDG_CONFIG_HOME points at a directory that does not exist.
-    const std::map<std::string, std::optional<std::string>> base = {{"HOME", "/h"},
-                                                                    {"HOMEDRIVE", none},
-                                                                    {"HOMEPATH", none},
-                                                                    {"USERPROFILE", none},
-                                                                    {"TEMP", none},
-                                                                    {"TMPDIR", none},
-                                                                    {"XDG_CONFIG_HOME", tmp.path("none")}};
+    const Vars base = {{"HOME", "/h"},
+                       {"HOMEDRIVE", none},
+                       {"HOMEPATH", none},
+                       {"USERPROFILE", none},
+                       {"TEMP", none},
+                       {"TMPDIR", none},
+                       {"XDG_CONFIG_HOME", tmp.path("none")}};
     struct Case {
-        std::map<std::string, std::optional<std::string>> env;
+        Vars env;
         int kind;
         const char *name;
         std::string expect;
@@ -106,19 +121,13 @@
         // e2 is destroyed before e1, so the case's variables first return to the base values and
         // then to the host's original values.
         Env e1(base), e2(c.env);
-        char *p = SYS_PathGet(c.kind, c.name);
-        ASSERT_NE(p, nullptr) << c.kind;
-        EXPECT_EQ(std::string(p), c.expect) << "kind " << c.kind << " name " << (c.name ? c.name : "(null)");
-        EXPECT_EQ(errGetLastError(), 0);
-        SYS_MemFree(&p);
+        ExpectPath(c.kind, c.name, c.expect);
     }
     Env e(base);
     // Under XDG_CONFIG_HOME the home base is used without its leading dot: ".other" becomes
     // "other".
     SYS_PathSetHomeBase(".other");
-    char *p = SYS_PathGet(3, "a");
-    EXPECT_EQ(std::string(p), tmp.path("none/other/a"));
-    SYS_MemFree(&p);
+    ExpectPath(3, "a", tmp.path("none/other/a"));
     // The ".orvelle" base is restored so later cases see the default "orvelle" directory again.
     SYS_PathSetHomeBase(".orvelle");
 
@@ -132,18 +141,22 @@
 TEST(Path, MkDir)
 {
     ScratchDir tmp{ScratchDir::Enter};
+    // SYS_MkDir must report success and the directory must then exist. tmp.path leaves an absolute
+    // dir as it is and puts a relative one inside the scratch directory.
+    const auto expectCreated = [&tmp](const std::string &dir) {
+        EXPECT_EQ(SYS_MkDir(dir.c_str()), 0) << dir;
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.path(dir))) << dir;
+    };
     // Missing parents are created as well. A relative path resolves against the scratch directory
     // entered above.
-    EXPECT_EQ(SYS_MkDir(tmp.path("a/b/c").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path("a/b/c")));
+    expectCreated(tmp.path("a/b/c"));
     EXPECT_EQ(SYS_MkDir(tmp.path("a/b/c").c_str()), 1);  // already there
-    EXPECT_EQ(SYS_MkDir("rel/one"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.path("rel/one")));
+    expectCreated("rel/one");
     std::ofstream(tmp.path("file")) << "x";
     // Return value 1 covers an existing directory, a parent that is a regular file, and empty or
     // null input.
     EXPECT_EQ(SYS_MkDir(tmp.path("file/sub/deeper").c_str()), 1);  // a parent that is a file
-    EXPECT_EQ(SYS_MkDir("nosep"), 0);
+    expectCreated("nosep");
     EXPECT_EQ(SYS_MkDir(""), 1);
     EXPECT_EQ(SYS_MkDir(nullptr), 1);
 }
